When one step or Complete() call covers a stretch of a Sequence in which items overlap, their callbacks fire by item start, not by time. A callback inserted halfway through a tween runs after that tween's OnComplete, and two overlapping tweens of the same value can end on the shorter one's result. The outcome therefore depends on frame length.

Starts, loop ends and completions of overlapping items should come in timeline order in such steps. This should include items inside a nested sequence that plays once without an ease. An item may be moved more than once per step for this.

SequenceCore keeps its children sorted by start time, and SeqGoto makes a single pass over them. Each child goes directly to its local version of the target time before the next child is touched. For a short step this is harmless, because little happens inside it. For a long frame, or a Complete() that covers the whole timeline at once, each child plays everything it has left before its neighbour moves at all.

That gives the right order only while children follow one another without overlap. As soon as two overlap, start order and event order differ. Take a 2 second tween appended to an empty sequence, with an OnComplete, and a callback inserted at 0.5. Moving from -1 to 2 first sends the tween to 2, where its OnComplete fires, and only then reaches the callback. At an ordinary frame rate the same sequence fires the callback about one and a half seconds before the completion.

Values suffer in the same way. Suppose a 2 second tween and a joined 1 second tween write the same property. In small steps the short one is finished at 1, so the long one writes last and its end value remains. In one step to the end, the long one writes its end value first and the short one then overwrites it. The header promises that skipped steps are played in order however large a step is, so I treat this as a defect in the walk and not as a matter of taste.

Sorting the children by end time instead would only move the problem. Completions would come out right, but starts would not, and a child reads its start value when it starts. A child has several moments that matter: its start after the delay, each loop end and its own end. No single ordering of whole children can place all of them, so the move itself has to be divided.

The simplest division would stop at every such moment, which I call a mark. I do not want that, because plain chains would then get extra moves although their order is already correct. The pass goes wrong in one situation only: a child has a mark, and a child earlier in the list has a later mark within the same move. A stop is needed at the first child's mark in that case and nowhere else.

This test is cheap. NextStop goes through the children once and remembers the latest mark that any earlier child reaches by the target. If the next mark of the current child lies before that, it is a candidate, and the smallest candidate is the stop. Only the next mark of each child has to be examined, since its other marks are later. Marks at the same time are not an inversion, so ties keep the list order they have now.

With the example above, the tween has marks at 0 and 2, and the callback has one at 0.5. Going from -1 to 2, NextStop finds 0.5 below 2 and stops there. The tween is moved to 0.5 and the callback runs. The following search finds nothing out of order, so the last move takes the tween to 2 and its completion fires. If the step goes only from 0.2 to 0.8, the tween has no mark after 0.5 inside it, so there is no stop and the pass is the same as now.

Backward moves stay as one pass. Going back, a child stops moving at its start, and the list is sorted by start, so the reverse order is already the order in which children come to rest. The silent jump to the end in EnterLoop does go forward, so it takes the stops too. That is useful, because overlapping children are then left with the values that normal playing would give them.

A nested sequence needs a little more. If only its start and end counted, the callbacks of two sequences joined side by side would still come out in blocks. I therefore let a nested sequence report the marks of its own children, shifted by its start and delay. This holds only when it plays once and its ease is Linear. With another ease, its inner times do not map directly onto the outer timeline.

A looping nested sequence counts by its start and its loop ends alone. A time exactly on a loop boundary probably still belongs to the end of the earlier loop, so items at the start of the next loop would fire on the following move, and no stop could hit them exactly. ApplyLoop already passes linear positions through in double, and the stops depend on that precision to land on inner marks.

Stops mean that a long child can be moved several times in one step. Its setter then runs more often, which is harmless and even helpful, since a callback at a stop sees the value that belongs to that time. OnUpdate is different, because a caller may count it or do real work there. I hold it back while a child still has further to go, so that it fires with the child's last move in the step. The hold reaches into linear nested sequences. An eased one may stand still on a later move, so its children are not held.

The hold takes the callback out of its slot and puts it back only if nothing has replaced it in the meantime. A callback may also kill the sequence at a stop, so the walk checks m_killed after each one and returns. Because marks are computed again for every stop, a child killed along the way drops out of the search. A child whose target goes away at a stop is killed before it moves again, as it would be in small steps.

Tiny loops beside a long child could produce a huge number of stops, so I limit them to 10000 per move, the same figure as kMaxLoopsPerStep. Beyond that the remainder is played in one pass, which gives up the order but not the callbacks. The walk also ends if a stop fails to lie ahead of the current position, so rounding cannot leave it spinning. Durations arrive as floats and are added in double, so sums of ordinary lengths should be exact.

Tests should complete the 2 second example in one call and expect the inserted callback before OnComplete. A second case should let two overlapping tweens write the same value and compare one large step with many small ones. Others should cover two joined sequences with interleaved callbacks, a child with loops beside a longer one, and a kill from a callback at a stop. A count of OnUpdate on the long child in one step should stay at one, and a plain chain should log what it logs today.

@@ -4,7 +4,8 @@
  * update pass the manager calls Step, which adds the frame time and passes an absolute time to
  * Goto; Goto takes off the delay, walks the loops and fires callbacks, while ApplyLoop writes the
  * value. A sequence drives its children through the same Goto, so the manager drops them once
- * nested. Killed cores stay listed until the outermost manager loop ends.
+ * nested. It breaks a long step into stops wherever its children would otherwise call back out of
+ * the order of its timeline. Killed cores stay listed until the outermost manager loop ends.
  */
 #include "engine/core/Tween.h"
 
@@ -31,6 +32,13 @@
 
 // A huge step over tiny loops jumps to the landing loop instead of playing millions of them.
 constexpr int kMaxLoopsPerStep = 10000;
+
+// The same kind of limit for a sequence: after this many stops in one move, the rest is played child
+// by child, without regard to the order between them.
+constexpr int kMaxStopsPerMove = 10000;
+
+// Stands for "nothing more happens" where the next mark of a sequence child is asked for.
+constexpr double kNoMark = std::numeric_limits<double>::infinity();
 
 // Calls a callback slot. The callback may replace itself (or kill the tween) while it runs, so it is
 // moved out for the call and put back only if nothing took its place.
@@ -423,19 +431,24 @@
 
 // Keeps children in order of start time and turns its own loop position into a time on their
 // shared timeline; delay, loops and callbacks come from TweenCore as for a single value.
+//
+// The moments at which a child starts (after its delay), ends a loop or ends are its marks. A move
+// forward that covers marks of several children reaches them in the order of the timeline, so a long
+// frame or a Complete calls back in the same order as many short frames.
 class SequenceCore final : public TweenCore {
 public:
     SequenceCore() { m_ease = Ease::Linear; }
 
-    // upper_bound puts a child behind others with the same start, so going forward the one added
-    // last writes last. The length grows just when the child ends later: 1 second placed at 2
-    // leaves a 5 second sequence at 5.
+    // upper_bound puts a child behind others with the same start, so going forward, of those that
+    // move to the same moment, the one added last writes last. The length grows just when the child
+    // ends later: 1 second placed at 2 leaves a 5 second sequence at 5.
     void Place(double start, std::shared_ptr<TweenCore> core) {
         auto it = std::upper_bound(m_children.begin(), m_children.end(), start,
                                    [](double s, const Child& c) { return s < c.start; });
         double end = start + core->TotalDuration();
         core->m_nested = true;
-        m_children.insert(it, Child{start, std::move(core)});
+        auto* inner = dynamic_cast<SequenceCore*>(core.get());
+        m_children.insert(it, Child{start, std::move(core), inner});
         m_duration = std::max(m_duration, end);
         m_lastStart = start;
     }
@@ -451,6 +464,23 @@
     }
     double LastStart() const { return m_lastStart; }
     void SetLastStart(double s) { m_lastStart = s; }
+
+    // The first mark of any child after the given time on this sequence's timeline, or kNoMark. A
+    // sequence that holds this one asks for it, to order what happens inside against its other
+    // children.
+    double NextMark(double after) const {
+        double mark = kNoMark;
+        for (const Child& c : m_children)
+            if (!c.core->m_killed) mark = std::min(mark, c.NextMark(after));
+        return mark;
+    }
+    // The last mark of any child at or before the given time, or -1 if there is none yet.
+    double LastMark(double until) const {
+        double mark = -1.0;
+        for (const Child& c : m_children)
+            if (!c.core->m_killed) mark = std::max(mark, c.LastMark(until));
+        return mark;
+    }
 
 protected:
     void ApplyLoop(int loop, double pos, bool fire) override {
@@ -464,7 +494,8 @@
             t = -1.0;  // the way back of a yoyo ends where the sequence began
         } else if (m_ease == Ease::Linear) {
             // Taken straight in double; LoopProgress returns a float, whose rounding could miss a
-            // child's start by a little.
+            // child's start by a little. An outer sequence that stops at a mark in here relies on
+            // landing right on it.
             t = Mirrored(loop) ? d - pos : pos;
         } else {
             double p = LoopProgress(loop, pos);
@@ -480,7 +511,9 @@
         // a new forward loop would begin as a move back from the end, and its early children would
         // be wound back instead of played.
         if (m_loopType == LoopType::Yoyo) return;
-        // A restart rewinds silently to the beginning (or, going back, jumps to the end).
+        // A restart rewinds silently to the beginning (or, going back, jumps to the end). The jump
+        // to the end makes its stops too, so children that share a value leave the one that playing
+        // would leave.
         SeqGoto(forward ? -1.0 : m_duration, false);
     }
 
@@ -490,15 +523,99 @@
     }
 
 private:
+    // All times here are on the timeline of the sequence that holds the child.
     struct Child {
         double start;
         std::shared_ptr<TweenCore> core;
+        SequenceCore* inner;  // the same core if it is a sequence, otherwise null
+
+        double Begin() const { return start + core->m_delay; }
+        double End() const { return start + core->TotalDuration(); }
+
+        // Whether the marks inside a nested sequence can be told from out here. An ease bends its
+        // timeline, and with loops a time on a boundary belongs to the earlier loop, so what stands
+        // at the start of the next one cannot be stopped at. Such a sequence counts by its start,
+        // loop ends and end, like a single tween. Asked each time, as the ease may still change.
+        bool ShowsInside() const { return inner && core->m_loops == 1 && core->m_ease == Ease::Linear; }
+
+        // With start 1, no delay, duration 2 and 2 loops the marks are 1, 3 and 5: after 3 the next
+        // one is 5, and after 5 there is none.
+        double NextMark(double after) const {
+            const double begin = Begin();
+            if (after < begin) return begin;
+            const double end = End();
+            // Zero-length children leave here, so the duration below is above zero.
+            if (after >= end) return kNoMark;
+            if (ShowsInside()) return std::min(end, begin + inner->NextMark(after - begin));
+            const double d = core->m_duration;
+            return std::min(end, begin + (std::floor((after - begin) / d) + 1.0) * d);
+        }
+        // For the same child, 4 gives 3, anything from 5 on gives 5, and 0.5 gives -1.
+        double LastMark(double until) const {
+            const double begin = Begin();
+            if (until < begin) return -1.0;
+            const double end = End();
+            if (until >= end) return end;
+            if (ShowsInside()) return begin + std::max(0.0, inner->LastMark(until - begin));
+            const double loops = std::floor((until - begin) / core->m_duration);
+            return loops > 0.0 ? begin + loops * core->m_duration : begin;
+        }
     };
 
-    // Forward in start order, backward in reverse, so that when children touch the same value the
-    // latest one in the direction of travel wins.
+    // Going back needs no stops: a child comes to rest at its start, and the children are sorted by
+    // start, so the reverse order is already the order of time.
     void SeqGoto(double t, bool fire) {
         if (t == m_seqPos) return;
+        if (t > m_seqPos) {
+            for (int stops = 0; stops < kMaxStopsPerMove; ++stops) {
+                const double stop = NextStop(t);
+                // The first test keeps the walk from standing still, should rounding ever give a
+                // mark that is not ahead.
+                if (stop <= m_seqPos || stop >= t) break;
+                MoveChildren(stop, fire, true);
+                if (m_killed) return;
+            }
+        }
+        MoveChildren(t, fire, m_passing);
+    }
+
+    // Where a move forward to t has to stop first, or t itself. One pass over the children goes out
+    // of order just when a child has a mark and one before it in the list has a later mark on the
+    // way. With a 2 second child at 0 and a callback at 0.5, a move to 3 stops at 0.5, while a move
+    // to 1 needs no stop, as the first child reaches no mark after 0.5. Children that follow one
+    // another never need any.
+    double NextStop(double t) const {
+        double stop = t;
+        double latest = -1.0;  // last mark up to t among the children looked at so far
+        for (const Child& c : m_children) {
+            if (c.core->m_killed) continue;
+            // The child's further marks are later still, so its next one decides.
+            const double next = c.NextMark(m_seqPos);
+            if (next < latest) stop = std::min(stop, next);
+            latest = std::max(latest, c.LastMark(t));
+        }
+        return stop;
+    }
+
+    // For a child that moves on within the same step: its onUpdate waits for the last of its moves,
+    // so stops do not make it fire more often.
+    static void GotoHoldingUpdate(Child& c, double local, bool fire) {
+        TweenCore& child = *c.core;
+        // The children of a nested sequence wait as well. Under an ease they might stand still from
+        // here on and never get their update, so there they do not.
+        SequenceCore* inner = child.m_ease == Ease::Linear ? c.inner : nullptr;
+        TweenCore::Callback held = std::move(child.m_onUpdate);
+        child.m_onUpdate = nullptr;  // emptied by hand for the test below, as in Fire
+        if (inner) inner->m_passing = true;
+        child.Goto(local, fire);
+        if (inner) inner->m_passing = false;
+        if (!child.m_onUpdate) child.m_onUpdate = std::move(held);
+    }
+
+    // One pass: forward in start order, backward in reverse, so that when children touch the same
+    // value at the same moment the latest one in the direction of travel wins. passing tells that
+    // the step goes on after this move.
+    void MoveChildren(double t, bool fire, bool passing) {
         const bool forward = t > m_seqPos;
         m_seqPos = t;
         const size_t n = m_children.size();
@@ -513,7 +630,11 @@
             }
             // Children get their own local time: at 5, a child placed at 3 is asked for 2. Goto
             // cuts that to the child's length and returns at once if the child is already there.
-            child.Goto(t < c.start ? -1.0 : t - c.start, fire);
+            const double local = t < c.start ? -1.0 : t - c.start;
+            // A child that has come to its end (or, going back, to its start) moves no further.
+            const bool movesOn = passing && (forward ? t < c.End() : t > c.Begin());
+            if (movesOn) GotoHoldingUpdate(c, local, fire);
+            else child.Goto(local, fire);
             if (m_killed) return;
         }
     }
@@ -521,6 +642,7 @@
     std::vector<Child> m_children;
     double m_lastStart = 0.0;
     double m_seqPos = -1.0;
+    bool m_passing = false;  // an outer sequence is moving this one to a stop, with more to come
 };
 
 }  // namespace detail
@@ -614,7 +736,8 @@
 }
 
 // Shares the start of the item added last: after a 2 second Append to a sequence of 3, a joined 4
-// second tween starts at 3 and the length becomes 7.
+// second tween starts at 3 and the length becomes 7. The 2 second one completes first, also when a
+// single step covers both.
 Sequence& Sequence::Join(const Tween& tween) {
     if (CanAdd(&tween, "Join")) Seq(m_core).Place(Seq(m_core).LastStart(), tween.Core());
     return *this;
@@ -648,6 +771,8 @@
     return *this;
 }
 
+// Called after what completes before atTime and ahead of what completes later, even if one step
+// passes all of it.
 Sequence& Sequence::InsertCallback(float atTime, std::function<void()> callback) {
     if (CanAdd(nullptr, "InsertCallback"))
         Seq(m_core).Place(atTime > 0.f ? atTime : 0.0, std::make_shared<detail::CallbackTween>(std::move(callback)));
